During a debugger watch, a text may be no longer than the watch's 64 MiB, nor longer than what its request's byte count still leaves. The tests hold most text makers only to the first bound. Only the text of an array meets an open count, and no maker is asked for a text that exactly reaches the watch's bound. A maker that ignored the count, or refused one byte early, would go unnoticed. Have the string built-ins, joins, string holders, array text and case mapping tested against an open count, and the makers other than case mapping at the 64 MiB edge too.

The watch test builds a table of cases and asserts that each one fails the watch and answers the empty text. An array's text is the exception, because it may stop part way. That shows that the makers refuse, but the sizes are coarse. Inserting or repeating the 40 MiB text gives 83,886,080 bytes, and `string_replace_all` gives 65536 times 1100, which is 72,089,600 bytes. The bound is 67,108,864.

Only the holder case sits right at the edge, with `bound + 1`. On the accepting side, the one text made through a built-in is 3072 bytes long. A maker that counted its terminator, and so refused a text of exactly 67,108,864 bytes, would pass every assertion here.

The second gap is the request's count. `Text_Limit` answers the smaller of the watch's bound and what the open count still leaves, and `Watch_OpenBytes` opens that count. Of the cases I am changing, only the array walk opens one. The table of makers runs with none open, so nothing shows that `string_insert` or a join respects a count that is nearly spent. This matters because the count keeps one request from holding up the game with many texts that are each within 64 MiB.

The existing cases cannot simply be run again under an open count. Each lambda makes its arguments and its result in one go, while the watch is already on. Texts made during a watch are counted, so the arguments would use up the count first. With 1 MiB left, a second argument of 600 KiB would be refused, and the test would pass for the wrong reason.

So I split each case into two functions. `given` makes the parts for a text of a requested size, and `make` turns them into the text and releases them. The test calls `given` outside the watch, starts the watch, and then calls `make`. Only the maker's own work then meets the bound. The table moves to namespace scope as `kMakers`, so that both tests use the same rows.

The size becomes a parameter, and I keep it even. The self-join adds a value to itself and `string_repeat` doubles its text, so both can only reach even sizes, and these aliasing shapes are worth keeping. The first size past the bound is therefore `bound + 2`. `Text_Fits` itself is already checked to the single byte. I also keep 80 MiB as a second size, so that refusals well past the bound remain covered.

`string_replace_all` keeps its 65536 letters. Each is replaced by `bytes / 65536` letters, and `bytes % 65536` other letters follow that are not replaced. For 67,108,864 bytes that is 1024 letters each and no rest. For 67,108,866 bytes it is 1024 letters each and a rest of two. The result is exactly the requested size in both cases, and the sizes used here are all large enough for the replacement to lengthen the text.

The array's text needs its own treatment, because the conversion writes braces and commas around the items. I give that row an allowance of 64 bytes, called `marks`. The documented form `{ { 1,2 },  }` needs far less than that for two items. The row asks for `bound - 64` bytes of items at the edge, and the length may exceed the items by at most the allowance. For the other rows the allowance is 0, so the same comparison demands the exact length.

For the request, I open a count of 4 MiB and ask each maker for a 1 MiB text twice. The first time nothing has been taken, and the text must be made whole. The second time another text takes 3.5 MiB first, which leaves 524,288 bytes, and the maker must refuse 1,048,576. The refusal can then come only from what the earlier text used, since 1 MiB is far within the watch's own bound.

I do not ask for a text that exactly uses up the count. Some makers probably check a size more than once or hold an intermediate text, and how much each one counts is not a promise that I want this test to make. With 4 MiB open there is ample room in the accepting case. For the same reason I only require that closing the count answers at least what the first text took.

The case mapping stays outside the table, because it depends on a locale that maps U+0250 to U+2C6F, and its test skips without one. I extend that test instead. A text of 400,000 such characters takes 800,000 bytes and maps to 1,200,000. Under a count of 1,048,576 bytes the text itself would fit, but its capital form must be refused. Under 4 MiB it must be made at its full length.

The fixture gets `AsRequest`, which starts a watch with an open count, and `EndWatch`, which closes the count, turns the watch off and answers what was used. `TearDown` calls `EndWatch`, so a count left open by an assertion that leaves early cannot lower the bound for the next test. The array walk test already does these steps by hand, and it can use the two helpers without changing what it checks.

I also pin the bound itself beside the existing `Text_Fits` checks. With 1 MiB open, `Text_Limit` must be 1,048,576, and a text one byte longer must fail. With 1 GiB open it must still be 64 MiB, because a generous count must not raise the watch's bound. `Text_Within` is asked first, since it is meant to answer without failing the watch.

The 3072-byte replacement, the refused holder and the refused `String_Concat` stay as they are, after the loop. They need the watch on again, so `AsWatch` comes before them and also clears the failure flag. With the cases turned into plain function pointers, `<functional>` has no further use here. The opening comment and the fixture's comment speak only of the watch's bound, so both have to mention the request's count as well.

@@ -1,12 +1,12 @@
 // The one bound on every text: each maker refuses a text past it with the
 // runtime error, before it allocates, and leaves the empty text; during a
-// debugger watch the bound is the watch's. Case mappings record the length of
+// debugger watch the bound is the watch's, or what its request's count still
+// leaves when that is less. Case mappings record the length of
 // the text they wrote, so appending in place reads as the plain join does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwctype>
-#include <functional>
 #include <locale.h>
 #include <sys/resource.h>
 #include <string>
@@ -27,7 +27,8 @@
 namespace {
 
 // Runtime errors come back to the test, collected: as in a child game (the
-// whole bound) or during a watch (the watch's bound).
+// whole bound), during a watch (the watch's bound) or during a watch whose
+// request has its count open (what the count leaves).
 class TextLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         g_ErrorReportsCollected = &reports;
     }
     void TearDown() override {
+        EndWatch();
         g_ErrorReportsCollected = nullptr;
         g_ErrorWatchEvaluating = savedWatch_;
         g_ErrorChildGame = savedChild_;
@@ -50,6 +52,16 @@
     void AsWatch() {
         g_ErrorWatchEvaluating = true;
         g_ErrorEvaluationFailed = false;
+    }
+    // A watch of a request that may still make `bytes` bytes.
+    void AsRequest(uint64_t bytes) {
+        AsWatch();
+        Watch_OpenBytes(bytes);
+    }
+    // Ends either; answers what the request's count used (0 without one).
+    uint64_t EndWatch() {
+        g_ErrorWatchEvaluating = false;
+        return g_WatchByteCount.open ? Watch_CloseBytes() : 0;
     }
 
     std::string reports;
@@ -86,6 +98,83 @@
     if (v.Kind() != VALUE_STRING || v.str == nullptr || v.str->text == nullptr) return "<none>";
     EXPECT_EQ(size_t(v.str->length), std::strlen(v.str->text)) << "the recorded length ends the text";
     return v.str->text;
+}
+
+using Values = std::vector<TypedValue>;
+
+TypedValue Letters(size_t count, char letter = 'x') { return Str(std::string(count, letter)); }
+
+// A maker of text, in two steps: the parts of a text of `bytes` bytes (an even
+// size, 128 KiB or more), which a test makes before its watch starts, and the
+// making of the text, which releases them. Only the second meets the bound.
+struct Maker {
+    const char* name;
+    Values (*given)(size_t bytes);
+    TypedValue (*make)(const Values& given);
+    size_t marks = 0;  // an array's text: the most it adds to its items; it stops at the part that would pass the bound
+};
+const Maker kMakers[] = {
+    {"string_insert",
+     [](size_t bytes) { return Values{Letters(bytes / 2), Letters(bytes / 2), TypedValue_FromReal(3)}; },
+     [](const Values& given) { return Call(F_string_insert, given); }},
+    {"string_repeat", [](size_t bytes) { return Values{Letters(bytes / 2), TypedValue_FromReal(2)}; },
+     [](const Values& given) { return Call(F_string_repeat, given); }},
+    {"string_replace_all lengthening",
+     [](size_t bytes) {
+         return Values{Str(std::string(65536, 'a') + std::string(bytes % 65536, 'c')), Str("a"),
+                       Letters(bytes / 65536, 'b')};
+     },
+     [](const Values& given) { return Call(F_string_replace_all, given); }},
+    {"string_replace lengthening once",
+     [](size_t bytes) { return Values{Str(std::string(bytes / 2, 'c') + "a"), Str("a"), Letters(bytes / 2)}; },
+     [](const Values& given) { return Call(F_string_replace, given); }},
+    {"the join of a text to itself", [](size_t bytes) { return Values{Letters(bytes / 2)}; },
+     [](const Values& given) {
+         TypedValue v = given[0];
+         v.AddAssign(v);
+         return v;
+     }},
+    {"the join of a shared text", [](size_t bytes) { return Values{Letters(bytes / 2)}; },
+     [](const Values& given) {
+         TypedValue v = given[0], other = Copy(v), sum = TypedValue_Undefined();
+         TypedValue_Add(sum, v, other);
+         TypedValue_Free(v);
+         TypedValue_Free(other);
+         return sum;
+     }},
+    {"a holder of a text", [](size_t bytes) { return Values{Letters(bytes)}; },
+     [](const Values& given) {
+         TypedValue text = given[0], made = Str(text.str->text);
+         TypedValue_Free(text);
+         return made;
+     }},
+    {"the text of an array",
+     [](size_t bytes) {
+         TypedValue array = TypedValue_Undefined(), item = Letters(bytes / 2);
+         TypedValue_SetIndexed(array, item, 0);
+         TypedValue_SetIndexed(array, item, 1);
+         TypedValue_Free(item);
+         return Values{array};
+     },
+     [](const Values& given) { return Call(F_string, given); }, 64},
+};
+
+// The watch failed and the maker answered the empty text (an array's: no more than the bound).
+void ExpectRefused(const Maker& maker, TypedValue made, size_t bound) {
+    EXPECT_TRUE(g_ErrorEvaluationFailed) << maker.name;
+    if (maker.marks != 0)
+        EXPECT_LE(Held(made).size(), bound) << maker.name;
+    else
+        EXPECT_EQ(Held(made), "") << maker.name;
+    TypedValue_Free(made);
+}
+
+// The watch goes on and the maker answered its whole text.
+void ExpectMade(const Maker& maker, TypedValue made, size_t bytes) {
+    EXPECT_FALSE(g_ErrorEvaluationFailed) << maker.name;
+    EXPECT_GE(Held(made).size(), bytes) << maker.name;
+    EXPECT_LE(Held(made).size(), bytes + maker.marks) << maker.name;
+    TypedValue_Free(made);
 }
 
 TEST_F(TextLimit, SizesSaturateAndTheBoundHoldsToTheByte) {
@@ -111,73 +200,44 @@
     EXPECT_FALSE(g_ErrorEvaluationFailed);
     EXPECT_FALSE(Text_Fits((size_t(64) << 20) + 1));
     EXPECT_TRUE(g_ErrorEvaluationFailed);
-}
-
-// During a watch every maker of text is held to 64 MiB: the texts here are
-// well within it, what they would make is past it. Each fails the watch and
-// answers the empty text.
+
+    // An open count lowers the bound to what it leaves and never raises it.
+    const size_t left = size_t(1) << 20;
+    AsRequest(left);
+    EXPECT_EQ(Text_Limit(), left);
+    EXPECT_FALSE(Text_Within(left + 1));
+    EXPECT_TRUE(Text_Fits(left));
+    EXPECT_FALSE(g_ErrorEvaluationFailed);
+    EXPECT_FALSE(Text_Fits(left + 1));
+    EXPECT_TRUE(g_ErrorEvaluationFailed);
+    EndWatch();
+    AsRequest(size_t(1) << 30);
+    EXPECT_EQ(Text_Limit(), size_t(64) << 20);
+}
+
+// During a watch every maker of text is held to 64 MiB: just past it, and a
+// quarter past it, each fails the watch and answers the empty text. A text
+// that only reaches it is made whole.
 TEST_F(TextLimit, InAWatchEveryMakerRefusesPastTheWatchBound) {
     const size_t bound = size_t(64) << 20;
+    for (const Maker& maker : kMakers) {
+        for (const size_t bytes : {bound + 2, bound + bound / 4}) {
+            const Values given = maker.given(bytes);
+            AsWatch();
+            const TypedValue made = maker.make(given);
+            EndWatch();
+            ExpectRefused(maker, made, bound);
+        }
+        const Values given = maker.given(bound - maker.marks);
+        AsWatch();
+        const TypedValue made = maker.make(given);
+        EndWatch();
+        ExpectMade(maker, made, bound - maker.marks);
+    }
+
+    // Well within the bound a text is made as ever.
     const std::string big(40u << 20, 'x');  // 40 MiB: twice is past the bound
     AsWatch();
-
-    struct Case {
-        const char* name;
-        std::function<TypedValue()> make;
-        bool partial = false;  // a conversion stops at the part that would pass the bound
-    };
-    const std::vector<Case> cases = {
-        {"string_insert into itself", [&] { return Call(F_string_insert, {Str(big), Str(big), TypedValue_FromReal(3)}); }},
-        {"string_repeat", [&] { return Call(F_string_repeat, {Str(big), TypedValue_FromReal(2)}); }},
-        {"string_replace_all lengthening",
-         [&] { return Call(F_string_replace_all, {Str(std::string(65536, 'a')), Str("a"), Str(std::string(1100, 'b'))}); }},
-        {"string_replace lengthening once",
-         [&] { return Call(F_string_replace, {Str(std::string(30u << 20, 'c') + "a"), Str("a"), Str(big)}); }},
-        {"the join of two texts",
-         [&] {
-             TypedValue v = Str(big);
-             v.AddAssign(v);
-             return v;
-         }},
-        {"the join of a shared text",
-         [&] {
-             TypedValue v = Str(big), other = TypedValue_Undefined();
-             other.Assign(v);
-             TypedValue sum = TypedValue_Undefined();
-             TypedValue_Add(sum, v, other);
-             TypedValue_Free(v);
-             TypedValue_Free(other);
-             return sum;
-         }},
-        {"a holder of a text past the bound",
-         [&] {
-             const std::string over(bound + 1, 'y');
-             return Str(over);
-         }},
-        {"the text of an array",
-         [&] {
-             TypedValue array = TypedValue_Undefined();
-             TypedValue item = Str(big);
-             TypedValue_SetIndexed(array, item, 0);
-             TypedValue_SetIndexed(array, item, 1);
-             TypedValue_Free(item);
-             return Call(F_string, {array});
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        g_ErrorEvaluationFailed = false;
-        TypedValue made = c.make();
-        EXPECT_TRUE(g_ErrorEvaluationFailed) << c.name;
-        if (c.partial)
-            EXPECT_LE(Held(made).size(), bound) << c.name;
-        else
-            EXPECT_EQ(Held(made), "") << c.name;
-        TypedValue_Free(made);
-    }
-
-    // Within the bound all of them still make their text.
-    g_ErrorEvaluationFailed = false;
     TypedValue fits = Call(F_string_replace_all, {Str(std::string(1024, 'a')), Str("a"), Str("bcd")});
     EXPECT_EQ(Held(fits).size(), 3072u);
     TypedValue_Free(fits);
@@ -192,6 +252,30 @@
     char* joined = String_Concat(big.c_str(), big.c_str());
     EXPECT_STREQ(joined, "");
     MemoryManager::Free(joined);
+}
+
+// The texts of one request share its count: each maker makes a 1 MiB text while
+// the count has room, and refuses the same text once another one has taken all
+// but half of that.
+TEST_F(TextLimit, InARequestEveryMakerIsHeldToWhatTheCountLeaves) {
+    const size_t count = size_t(4) << 20, bytes = size_t(1) << 20, left = bytes / 2;
+    for (const Maker& maker : kMakers) {
+        for (const bool spent : {false, true}) {
+            const size_t taken = spent ? count - left : 0;
+            const Values given = maker.given(bytes);
+            AsRequest(count);
+            TypedValue first = Letters(taken);
+            EXPECT_FALSE(g_ErrorEvaluationFailed) << maker.name;
+            const TypedValue made = maker.make(given);
+            EXPECT_GE(EndWatch(), taken) << maker.name;
+            if (spent) {
+                ExpectRefused(maker, made, left);
+            } else {
+                ExpectMade(maker, made, bytes);
+            }
+            TypedValue_Free(first);
+        }
+    }
 }
 
 // The text of an array past a watch's bound stops at the piece that would pass
@@ -246,11 +330,9 @@
         TypedValue value = shape.make();
         const std::vector<RefArray*> records = shape.records(value);
         ASSERT_GE(records.size(), size_t(kCount)) << shape.name;
-        AsWatch();
-        Watch_OpenBytes(kLeft);
+        AsRequest(kLeft);
         TypedValue text = Call(F_string, {Copy(value)});
-        Watch_CloseBytes();
-        g_ErrorWatchEvaluating = false;
+        EndWatch();
         EXPECT_TRUE(g_ErrorEvaluationFailed) << shape.name;
         const size_t made = Held(text).size();
         EXPECT_GT(made, size_t(64) << 10) << shape.name;
@@ -284,6 +366,21 @@
     EXPECT_EQ(Held(small), "A\xE2\xB1\xAF");
     EXPECT_FALSE(g_ErrorEvaluationFailed);
     TypedValue_Free(small);
+    EndWatch();
+
+    // So it is past what a request's count leaves: 800,000 bytes, 1,200,000 mapped.
+    TypedValue counted = Call(F_string_repeat, {Str("\xC9\x90"), TypedValue_FromReal(400000)});
+    AsRequest(1 << 20);
+    TypedValue refused = Call(F_string_upper, {Copy(counted)});
+    EndWatch();
+    EXPECT_TRUE(g_ErrorEvaluationFailed);
+    EXPECT_EQ(Held(refused), "");
+    TypedValue_Free(refused);
+    AsRequest(4 << 20);
+    TypedValue mapped = Call(F_string_upper, {counted});
+    EXPECT_FALSE(g_ErrorEvaluationFailed);
+    EXPECT_EQ(Held(mapped).size(), 1200000u);
+    TypedValue_Free(mapped);
 }
 
 // At the whole bound: one text of 1.1 GB, joined to itself by every maker,
